In a small picture the legend, title, foot or an axis can need more room than the plot has. A legend or title that uses up the plot is still placed, and the plot is then repaired to an arbitrary size. An axis that does not fit takes no room but still counts as shown. The layout should leave out a part that leaves no plot, as if it were hidden. If an axis does not fit beside the legend, drop the legend when that lets more axes fit, even though legend and axis text events may then run twice.

The layout builder takes room off `layout_.chartRect` step by step, and today only the axis loop asks whether any plot is left. `Legend()` hands the plot to the legend's `Layout`, stores whatever comes back and calls `Repair()`. `Title()` does the same for the title and the foot. When the strip is as wide as the plot or wider, the rectangle comes back empty or inverted, and the repair has to invent a size for it.

By the comment on `RepairChartRect`, a right edge equal to the left one becomes left plus the control's width, and a right edge beyond the left one becomes left plus 1. Neither result is a plot that a reader can use. The first one can even reach past the picture. The repair is a reasonable last resort for odd rectangles, but it should not be the normal outcome of a legend that is too wide.

The axes behave differently, but no better. `AxesRect` lets each shown axis take its bands off a copy called `rest` and keeps the result only while it overlaps the plot. When it does not overlap, the plot stays as it was, but `ReserveSpace` has already written the band sizes and positions into the axis' layout and `shown` is still true. The paint then probably draws labels and title at positions for which no room was reserved.

Take a picture from 0 to 100 across, a control 100 wide, and a plot from 3 to 97 when the legend is placed. A right-hand legend that takes 94 pixels leaves the right edge at 3, so the present repair makes the plot run from 3 to 103. With the new check, `rest` runs from 3 to 3, which has no common part with the picture. The legend is therefore left out and the plot stays at 3 to 97.

Now let the legend take 70 pixels, so that the plot runs from 3 to 27, and let the left axis need 30. Its `rest` starts at 33 and ends at 27, so `IntersectRect` answers false. Today the plot remains 3 to 27 and the axis remains shown with those positions. In the new code this axis counts as left out, the arrangement runs again without the legend, and, if the axis still needs 30 pixels, it gets them and the plot runs from 33 to 97.

I want a part that is left out to look exactly like a hidden one, because the paint already has to cope with hidden parts. For the legend and the titles that means keeping the default-constructed layout, which is what `TitlesAndLegend` leaves today when they are not visible. So `Legend()` and `Title()` work on a copy of the plot and store their result only once `LeavesPlot` agrees. For an axis I let `ReserveSpace` fill a copy named `placed`. On failure only `shown` changes, and the ranges set earlier in `AxesRect` stay, so `AxisPositions` can still map the series against that axis.

`LeavesPlot` compares the remaining rectangle with `chartBounds` and not only its own edges with each other, because a rectangle that lies wholly outside the picture is no more use than an empty one. It also accepts a part that takes nothing at all. A title without lines, for example, cannot be the reason why there is no plot, so it should not disappear when the plot was already degenerate. The intersection serves only as a test there, and the plot that is stored is still `rest`, so a legend or title that fits gives the same rectangle as before.

The second arrangement exists because the order of the steps would otherwise favour the wrong part. A side legend comes before the axes, so checking each part alone would keep a legend that leaves a few pixels and then drop the axis. A curve without its scale says less than a curve without its legend. I considered moving the legend behind the axes, but that would change where titles are centred and how labels are measured in charts that fit perfectly well today. Trying again only when an axis was left out keeps those charts on the present path.

Dropping the legend has to pay for itself. `Build` therefore keeps the first layout aside and returns to it unless the second one leaves out fewer axes. A legend that takes no room from the plot, or a picture so small that the axis does not fit either way, keeps its legend. `Arrange` resets `layout_`, `axesLeftOut_` and `legendPlaced_` at its start, so nothing from the first attempt leaks into the second. `AxisPositions` and `AxisLines` run once, on the layout that was chosen.

The cost is that the axis text measurements, and any events behind them, can run in both attempts. The comment on `ComputeLayout` already says that those events may run and promises no count, so I accept this for the rare case. Another choice would be a minimum plot size in pixels, but any number would be a guess and would change more charts. No overlap at all is the condition that the axis loop already uses, so I stay with it.

One thing still has to be checked outside this code: drawing and mouse handling should go by `shown` in the axis' layout and not ask `IsAxisVisible` again, since the two can now differ for an axis that did not fit. The comment on `TAxisLayout::shown` says that a shown axis takes room and is drawn, which suggests that the field is the right thing to read. The new behaviour matches that comment better than the present one does.

Tests with fixed text metrics should pin down four cases. A legend wider than the plot gives a default legend layout and an untouched plot. A title higher than the plot gives `shown` false. An axis that fits only without the legend is shown while the legend is gone. An axis that fits in neither attempt is not shown and the legend stays. A chart of ordinary size should also be compared with its present rectangles, because nothing may move there.

@@ -14,16 +14,39 @@
   LayoutBuilder(TCustomChart& chart, TextMetrics& metrics) : chart_(chart), metrics_(metrics) {}
 
   TChartLayout Build(const TRect& bounds) {
-    layout_.chartBounds = bounds;
-    Margins();
-    TitlesAndLegend();
-    AxesRect();
+    Arrange(bounds, true);
+    // The axes matter more than the legend: when some did not fit beside it,
+    // the chart goes without the legend, provided that lets more of them fit.
+    if (legendPlaced_ && axesLeftOut_ > 0) {
+      TChartLayout withLegend = std::move(layout_);
+      const int leftOut = axesLeftOut_;
+      Arrange(bounds, false);
+      if (axesLeftOut_ >= leftOut) layout_ = std::move(withLegend);
+    }
     AxisPositions();
     AxisLines();
     return std::move(layout_);
   }
 
  private:
+  // Everything that takes room off the plot, from a fresh layout.
+  void Arrange(const TRect& bounds, bool allowLegend) {
+    layout_ = TChartLayout{};
+    layout_.chartBounds = bounds;
+    legendPlaced_ = false;
+    axesLeftOut_ = 0;
+    Margins();
+    TitlesAndLegend(allowLegend);
+    AxesRect();
+  }
+
+  // Whether `rest`, the plot after one part took its room, still has pixels
+  // in the picture. A part that takes nothing always fits.
+  bool LeavesPlot(const TRect& rest) const {
+    TRect common;
+    return rest == layout_.chartRect || IntersectRect(rest, layout_.chartBounds, common);
+  }
+
   void Repair() {
     TRect& r = layout_.chartRect;
     r = RepairChartRect(r, layout_.chartBounds, chart_.Width(), chart_.Height());
@@ -48,22 +71,33 @@
 
   // A legend at the side takes its strip before the titles are centred over
   // what is left; one at the top or bottom comes after them.
-  void TitlesAndLegend() {
+  void TitlesAndLegend(bool allowLegend) {
     TChartLegend& legend = chart_.Legend();
-    const bool legendShown = legend.Visible() && chart_.CountActiveSeries() > 0;
+    const bool legendShown = allowLegend && legend.Visible() && chart_.CountActiveSeries() > 0;
     if (legendShown && legend.Vertical()) Legend();
     if (chart_.Title().Visible()) Title(chart_.Title(), layout_.title);
     if (chart_.Foot().Visible()) Title(chart_.Foot(), layout_.foot);
     if (legendShown && !legend.Vertical()) Legend();
   }
 
+  // A legend that leaves no plot is left out, as a hidden one is.
   void Legend() {
-    layout_.legend = chart_.Legend().Layout(layout_.chartBounds, layout_.chartRect, metrics_);
+    TRect rest = layout_.chartRect;
+    TLegendLayout placed = chart_.Legend().Layout(layout_.chartBounds, rest, metrics_);
+    if (!LeavesPlot(rest)) return;
+    legendPlaced_ = true;
+    layout_.legend = std::move(placed);
+    layout_.chartRect = rest;
     Repair();
   }
 
+  // The same for the title and the foot: `out` stays that of a hidden one.
   void Title(const TChartTitle& title, TTitleLayout& out) {
-    out = title.Layout(layout_.chartRect, metrics_);
+    TRect rest = layout_.chartRect;
+    TTitleLayout placed = title.Layout(rest, metrics_);
+    if (!LeavesPlot(rest)) return;
+    out = std::move(placed);
+    layout_.chartRect = rest;
     Repair();
   }
 
@@ -74,7 +108,8 @@
 
   // Each axis' range from the series; then the shown axes, left, right,
   // top, bottom, each take their bands off a copy of the plot, kept while
-  // it still overlaps the plot.
+  // it still overlaps the plot. An axis whose bands do not fit is not shown
+  // and keeps only its range.
   void AxesRect() {
     for (TCustomChartAxis* axis : Axes()) {
       TAxisLayout& a = layout_.Axis(axis->Side());
@@ -90,9 +125,16 @@
       TAxisLayout& a = layout_.Axis(axis->Side());
       if (!a.shown) continue;
       TRect rest = layout_.chartRect;
-      axis->ReserveSpace(rest, layout_.chartRect, a, metrics_);
+      TAxisLayout placed = a;
+      axis->ReserveSpace(rest, layout_.chartRect, placed, metrics_);
       TRect common;
-      if (IntersectRect(layout_.chartRect, rest, common)) layout_.chartRect = common;
+      if (!IntersectRect(layout_.chartRect, rest, common)) {
+        a.shown = false;
+        ++axesLeftOut_;
+        continue;
+      }
+      a = placed;
+      layout_.chartRect = common;
     }
     Repair();
   }
@@ -124,6 +166,8 @@
   TCustomChart& chart_;
   TextMetrics& metrics_;
   TChartLayout layout_;
+  bool legendPlaced_ = false;  // the current arrangement has a legend
+  int axesLeftOut_ = 0;        // its visible axes whose bands did not fit
 };
 
 }  // namespace
